The tests of the grid point files read after a saved grid mostly check one side of each rule. "koomin" and "koomink" points are refused when far off their grid point, but no case sits close to the tolerance on either side, and F 399 is untested. "koordina" checks look at one coordinate of the line after the skipped ones. A partitioned run's file names and a repeated fixing of grid points are unchecked too. Please cover these cases, and the j indexes above the grid, so that a shifted limit or a dropped value fails a test. The program's behaviour stays as it is.

I start from the contract of the grid point files. The header that declares `readLowestBed` says that a "koomink" point has to lie within 1e-5 of the extent's span of its grid point, and a "koomin" point within 0.01 unless F 399 is given. A mismatch gives -58. These are exact numbers, so the tests should hold them closely.

The present cases do not. The "koomin" refusal uses a y of 6.5 where the grid has 6, an error of 0.5. The "koomink" refusal uses an x of 40.01 where the grid has 40. If somebody widens the "koomin" tolerance from 0.01 to 0.1, the 0.5 error is still refused and the table still passes. The channel is 100 m long and 10 m wide, so its larger span is 100 m and the "koomink" tolerance is 0.001. An error of 0.01 is ten times that, which leaves the same kind of slack.

The opposite mistake matters to users as well. A tolerance that becomes too strict rejects files whose coordinates were rounded on export, and a refusal test can never notice that. I therefore want pairs: one point just outside the tolerance that gives -58, and one just inside that is accepted and whose level is stored.

For the refusals I extend the table that already checks results and log messages, because every new case has the same form: a file to write, the result -58 and the message. A "koomin" line `4 3 30.02 4.0 -2.0` is off by 0.02 in x, twice the tolerance, and has to name point (4,3) with the grid value 30.000000 and the file value 30.020000. A second case does the same in y with 4.02 against 4. For "koomink" I use 40.002 against 40 and 2.002 against 2, each twice the 0.001 limit.

I choose twice and half the tolerance rather than the exact limit. A value such as 30.01 is not exact in binary, so its difference from 30 may fall on either side of 0.01 by rounding alone, and whether the comparison is strict is no promise of the header. With a factor of two, the cases detect a limit that moves noticeably without depending on the last bit.

The "koomink" message deserves care. The existing case expects the word `koomin` in its X-values line even though the file is "koomink", and my x case follows that text. For the y case I assert only the line that names the file and the point. The Y-values line for "koomink" is probably built in the same way, but nothing here establishes it.

The accepted points need a test of their own, because they end with 0 and a stored level rather than a message. I run them through one table with file, text and control extras. The line `4 3 30.005 4.0 -1.5` in "koomin" must give 0 and leave `Surfaces[3][4][3]` at -1.5. I also expect `Xgrid[4][3]` and `Ygrid[4][3]` to stay 30 and 4, since the file supplies a level and its position serves only to check the match. The level -1.5 lies below the bed, so the lowering of levels above the bed plays no part.

F 399 belongs in the same table. With `F 399 1`, a "koomin" point half a metre off in both directions has to be accepted. Without the data set, an error of 0.5 in y alone already gives -58 in the existing case. The pair shows that the option makes the difference, and no new scaffolding is needed.

The index checks have a similar gap. The case next to the "koomink" one uses the index (3,-1) for "koomin", and the "koomink" case has i = 15 on line 1. No case there has a j above the grid. G 1 gives 13 by 8 grid lines for this channel, so (3,9) in "koomin" should be refused as larger than the G 1 values, and (3,10) in "koomink" as outside the grid. I put the latter on line 2 behind a valid line, so that the line number has to be counted rather than always being 1. A negative j in "koomink" completes the set.

For "koordina", the present test writes two good lines with two skipped lines between them. It checks the plan position and bed of (3,3), but of the line after the skipped ones it checks only `Xgrid[4][4]`. A reader that lost the y, the bed or the water level of that line would pass. I add `Ygrid[4][4]` at 6.0, the bed -0.25 in both `zval` and `Surfaces[0]`, and the water level 1.5 at level `nk`. I also add the water level 2.0 of (3,3). Point (5,5) has no line, so I expect it to keep 40 and 8 from the grid file.

The warning about water levels in "koordina" is checked only where the file exists. The header ties it to a file that was read, so I add a run without the file. It expects the regular 10 m by 2 m grid points and no such warning. I leave out the F 112 variant, because that data set may change more than the warning and I would be guessing at its other effects.

In the partitioned test, the plain name "unstruc" becomes "unstruc.mpi2" with `F 308 2`, but only the successful reading shows it. `partitionedCaseName` is declared with three outcomes, and I can check them directly: "koomin.mpi2" in a partitioned run, and plain "koomin" both in the partitioning run and with F 308 at 0. I restore `PartitioningRun` and `Fint(308)` before the reading, so the rest of the test starts from the same state as today.

The same test expects ten fixed points after the reading, with (1,4) fixed beforehand. The rule is that a grid point is added only when it is not among them yet, and a single prior point exercises that for one entry. Calling `appendPartitionFixpoints` again right after the reading exercises it for all ten: the count must stay 10 and entry 1 must stay (1,4). A reader that compared only the first entry would go on to duplicate the others. The call has to come before the loop that clears the entries for the full-list check.

I considered calling `readLowestBed` directly with a hand-made `PlanExtent`, which would give free choice of the span. I prefer `ReadUnstructure`, because the extent then comes from the column lines of the grid file. A wrong extent would move the "koomink" tolerance without any change in the comparison, and a direct call would hide that. Everything stays in the existing fixture with `channel` and `writeChannel`, and the existing expectations keep their values.

@@ -147,6 +147,19 @@
          {"Error in koomin file for point (3,4)\n", "X-values: grid: 20.000000, koomin: 20.000000\n",
           "Y-values: grid: 6.000000, koomin: 6.500000\n"},
          nullptr},
+        // Twice the tolerance: 0.01 for koomin, 1e-5 of the 100 m span for koomink.
+        {"koomin x just beyond the tolerance", [](ChannelFile&) {},
+         [this] { writeFile("koomin", "3 3 20.0 4.0 -2.0\n4 3 30.02 4.0 -2.0\n"); }, -58,
+         {"Error in koomin file for point (4,3)\n", "X-values: grid: 30.000000, koomin: 30.020000\n"}, nullptr},
+        {"koomin y just beyond the tolerance", [](ChannelFile&) {},
+         [this] { writeFile("koomin", "3 3 20.0 4.02 -2.0\n"); }, -58,
+         {"Error in koomin file for point (3,3)\n", "Y-values: grid: 4.000000, koomin: 4.020000\n"}, nullptr},
+        {"koomink x just beyond the tolerance", [](ChannelFile&) {},
+         [this] { writeFile("koomink", "5 2 40.002 2.0 -2.0 0\n"); }, -58,
+         {"Error in koomink file for point (5,2)\n", "X-values: grid: 40.000000, koomin: 40.002000\n"}, nullptr},
+        {"koomink y just beyond the tolerance", [](ChannelFile&) {},
+         [this] { writeFile("koomink", "5 2 40.0 2.002 -2.0 0\n"); }, -58,
+         {"Error in koomink file for point (5,2)\n"}, nullptr},
         {"koomink point off the grid", [](ChannelFile&) {},
          [this] { writeFile("koomink", "5 2 40.01 2.0 -2.0 0\n"); }, -58,
          {"Error in koomink file for point (5,2)\n", "X-values: grid: 40.000000, koomin: 40.010000\n"}, nullptr},
@@ -313,6 +326,12 @@
         {"koomin", "3 3 20.0 4.0 -2.0\n3 -1 20.0 4.0 -2.0\n",
          {"Error in koomin, line 2: grid point index (3,-1) outside the grid\n"}},
         {"koomink", "15 3 20.0 4.0 -2.0 0\n", {"Error in koomink, line 1: grid point index (15,3) outside the grid\n"}},
+        // The same in j.
+        {"koomin", "3 9 20.0 16.0 -2.0\n",
+         {"Error reading koomin file.\n", "One of the indexes (3,9) in the koomin file is larger\n"}},
+        {"koomink", "3 3 20.0 4.0 -2.0 0\n3 10 20.0 18.0 -2.0 0\n",
+         {"Error in koomink, line 2: grid point index (3,10) outside the grid\n"}},
+        {"koomink", "3 -1 20.0 4.0 -2.0 0\n", {"Error in koomink, line 1: grid point index (3,-1) outside the grid\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -495,6 +514,55 @@
     }
 }
 
+// A point of "koomin" or "koomink" may lie a little beside its grid point: 0.01
+// for koomin (any distance with F 399), 1e-5 of the grid's span (here 100 m)
+// for koomink. Its level is taken; the grid point stays where it is.
+TEST_F(UnstrucReading, LowestBedPointsWithinTheToleranceAreTaken) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+        std::string control;
+    };
+    const Case cases[] = {
+        {"koomin, x", "koomin", "4 3 30.005 4.0 -1.5\n", ""},
+        {"koomin, y", "koomin", "4 3 30.0 3.995 -1.5\n", ""},
+        {"koomink, x", "koomink", "4 3 30.0005 4.0 -1.5 0\n", ""},
+        {"koomink, y", "koomink", "4 3 30.0 3.9995 -1.5 0\n", ""},
+        {"koomin far off with F 399", "koomin", "4 3 30.5 4.5 -1.5\n", "F 399 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCaseState();
+        channel(c.control);
+        writeChannel(ChannelFile());
+        std::remove("koomin");
+        std::remove("koomink");
+        writeFile(c.file, c.text);
+        logTruncate();
+        ASSERT_EQ(ReadUnstructure(), 0) << log();
+        EXPECT_DOUBLE_EQ(Surfaces[3][4][3], -1.5);
+        EXPECT_DOUBLE_EQ(Xgrid[4][3], 30.0);
+        EXPECT_DOUBLE_EQ(Ygrid[4][3], 4.0);
+        EXPECT_FALSE(contains(log(), std::string("Error in ") + c.file + " file")) << log();
+    }
+}
+
+// Without "koordina" the grid points are the grid file's, and nothing is said
+// of its water levels.
+TEST_F(UnstrucReading, GridPointsStayWithoutAKoordinaFile) {
+    channel();
+    writeChannel(ChannelFile());
+    logTruncate();
+    ASSERT_EQ(ReadUnstructure(), 0);
+    for (int i = 1; i <= 11; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            ASSERT_DOUBLE_EQ(Xgrid[i][j], 10.0 * (i - 1)) << i << " " << j;
+            ASSERT_DOUBLE_EQ(Ygrid[i][j], 2.0 * (j - 1)) << i << " " << j;
+        }
+    EXPECT_FALSE(contains(log(), "Warning: if you start a computation with a new water level")) << log();
+}
+
 TEST_F(UnstrucReading, KoordinaLinesSetTheirGridPoints) {
     channel();
     writeChannel(ChannelFile());
@@ -505,7 +573,16 @@
     EXPECT_DOUBLE_EQ(Ygrid[3][3], 4.5);
     EXPECT_DOUBLE_EQ(zval[3][3][1], -0.5);
     EXPECT_DOUBLE_EQ(Surfaces[0][3][3], -0.5);
+    EXPECT_DOUBLE_EQ(zval[3][3][nk], 2.0);
+    // The line after the skipped ones is read whole.
     EXPECT_DOUBLE_EQ(Xgrid[4][4], 30.5);
+    EXPECT_DOUBLE_EQ(Ygrid[4][4], 6.0);
+    EXPECT_DOUBLE_EQ(zval[4][4][1], -0.25);
+    EXPECT_DOUBLE_EQ(zval[4][4][nk], 1.5);
+    EXPECT_DOUBLE_EQ(Surfaces[0][4][4], -0.25);
+    // A grid point without a line keeps the grid file's position.
+    EXPECT_DOUBLE_EQ(Xgrid[5][5], 40.0);
+    EXPECT_DOUBLE_EQ(Ygrid[5][5], 8.0);
     EXPECT_DOUBLE_EQ(Xgrid[14][3], 0.0);  // skipped: beyond ni + 1 is no grid point
     EXPECT_TRUE(contains(log(), "Warning: if you start a computation with a new water level given in the koordina "
                                 "file,\n"));
@@ -659,6 +736,13 @@
 
 TEST_F(UnstrucReading, PartitionedRunsFixBlockOnesFirstGridLines) {
     channel("F 308 2\n");
+    EXPECT_EQ(partitionedCaseName("koomin"), "koomin.mpi2");
+    PartitioningRun = 1;  // the partitioning run itself uses the plain names
+    EXPECT_EQ(partitionedCaseName("koomin"), "koomin");
+    PartitioningRun = 0;
+    Fint(308) = 0;
+    EXPECT_EQ(partitionedCaseName("koomin"), "koomin");
+    Fint(308) = 2;
     writeFile("unstruc.mpi2", ChannelFile().text());
     W6Count = 1;
     FixpointI[1] = 1;
@@ -669,6 +753,11 @@
     EXPECT_EQ(FixpointJ[2], 2);
     EXPECT_EQ(FixpointI[10], 2);
     EXPECT_EQ(FixpointJ[10], 6);
+    // Once more: all ten are fixed already, none is added.
+    appendPartitionFixpoints();
+    EXPECT_EQ(W6Count, 10);
+    EXPECT_EQ(FixpointI[1], 1);
+    EXPECT_EQ(FixpointJ[1], 4);
 
     for (int n = 1; n <= 10; ++n) FixpointI[n] = FixpointJ[n] = 0;
     W6Count = MaxFixpoints - 1;
